When the region lookup fails, or is not back by the deadline, the consent start-up treats the player as outside California, even if an earlier lookup placed them there a day before. A player in California on a poor connection then gets the GDPR panel, and "IsCalifornia" is stored as 0. Such a start-up should go by the region last found by a successful lookup, whichever of the two controllers made it and even if it came in late, provided it is at most 30 days old. "IsCalifornia" and the age toggle should follow that region. Without one, and with no geolocation address set, the player still counts as outside California.

DetectCountry has three ways to set isCalifornia. With an empty urlGeolocation it sets false and stops. With a good reply it takes outcome.isCalifornia. With a failed reply it logs outcome.error and sets false, and the comment there says that this leads to the GDPR panel. The last case is the weak one, because a failed request says nothing about where the player is, yet it is handled exactly like a reply from somewhere else.

The timeout in StartUp has a similar flaw. When waitTimedOut_ is set, the code logs a message and goes on with whatever isCalifornia holds at that moment. On a controller that has found no region yet, that is the member's default of false. The next statements write the value under kIsCaliforniaKey and pick toggleAgeCCPA or toggleAgeGDPR from it, so a slow network decides both the stored region and the age toggle.

The program often has better information than that. IronRuler runs StartUp(false) and CDPR_CCPA runs StartUp(true) from Setup, so two controllers ask the same question about the same player, possibly minutes apart. If the first lookup says California and the second one fails, the second controller acts as if the first had never happened. The same holds between two launches when the player has left the panel unanswered.

The tempting shortcut is to read kIsCaliforniaKey back as the fallback. I decide against it, because that key holds the region StartUp settled on, and a 0 there may mean a real reply or a mere assumption. It also misses late replies: DetectCountry goes on after the deadline and updates the member, but StartUp has already written the key by then. I prefer a separate record of what a lookup really found, and I leave kIsCaliforniaKey with its present meaning of the region this start-up uses.

The record needs two values, the region and the UTC day it was found on. KeepFoundRegion writes both inside one KeyValueStore::Transaction, so a process killed between the two writes cannot leave a new region beside an old day. DetectCountry calls it in the success branch, before isDetectCountryDone is raised. That branch runs whether or not StartUp is still waiting, so a reply that arrives after the deadline is recorded too. It changes nothing about the start-up that gave up on it, but a later one can use it.

The day is there because a region goes stale. A player who was in California a year ago may live anywhere now, and the GDPR panel is already this code's choice when nothing is known. Thirty days is a judgement rather than something the code dictates: it is long enough to cover a spell of bad connections and short enough that a move does not matter for long. I count whole UTC days, so a change of the device's time zone does not shift the age, and the number fits easily in the store's 32-bit integers.

LastFoundCalifornia gives the fallback. It returns false when no day is stored, when the age is above 30, and when the age is negative. A negative age means that the device clock has been set back since the lookup, so the true age cannot be worked out and the old default is the safer result. The next successful lookup writes a fresh day and repairs the record.

Here is an example with numbers. A lookup finds California on day 20000, and on day 20010 the next lookup fails. Under the present lines isCalifornia becomes false, "IsCalifornia" is stored as 0 and toggleAge becomes toggleAgeGDPR. Under the new lines the age is 10, so isCalifornia becomes true, the stored value is 1 and toggleAge becomes toggleAgeCCPA. If the failure comes on day 20031 instead, the age is 31 and the outcome is the same as today. Day 20030 gives an age of exactly 30 and still counts.

The timeout case uses the same function, placed after the existing log message and before the write to kIsCaliforniaKey, so the stored value and the toggle both see the fallback. If the request then fails after the deadline, DetectCountry asks LastFoundCalifornia again and normally gets the same result, so the member does not flip back to false behind a panel chosen for California. If it succeeds late, the real reply replaces the fallback in the member, just as a late reply does now.

I leave the empty urlGeolocation case alone on purpose. There no lookup is attempted, so nothing has failed, and the setting is documented as meaning outside California. Falling back there would make a build without a geolocation service depend on data from an earlier configuration. I add a short comment so that the difference from the failure branch reads as a decision and not as an oversight.

Nothing changes for a player with no recorded region: a failure or a timeout on a fresh store still gives false, a stored 0 and the GDPR toggle. The log texts and the length of the wait stay as they are, and no declaration has to change, because the helpers depend only on the store and the clock and can live in the unnamed namespace. What is new in the saved data is a pair of keys beside the existing ones. I still have to check that no other code takes a failed lookup after a successful one to mean 0 in "IsCalifornia", though that is probably not the case.

Tests should first let one controller find California and then make the other's request fail, expecting isCalifornia to be true and "IsCalifornia" to be 1. The same check belongs on a timeout, and on a failure that follows a late reply from an earlier start-up. The virtual device clock makes the limits easy to pin down: ages of 30 and 31 days, and a clock set back by a day. One more case should record California, clear urlGeolocation and still expect false.

@@ -4,9 +4,13 @@
  * deadline, then either restores a stored answer or shows the CCPA or GDPR panel. Answer ends the
  * panel's turn by storing the choice. The two routines meet in isDetectCountryDone, and isComplete
  * tells that an answer is in place.
+ *
+ * A region that a lookup finds is also kept in the store, where both controllers share it. For a
+ * limited time it stands in for a lookup that fails or is not back by the deadline.
  */
 #include "services/ConsentController.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/Engine.h"
@@ -24,6 +28,37 @@
 constexpr engine::Vec2 kContentAway{0, -1000};
 constexpr float kSlideSeconds = 0.35f;
 constexpr const char* kIsCaliforniaKey = "IsCalifornia";
+
+// The last region a lookup really found, and the UTC day it was found on. They are kept apart from
+// kIsCaliforniaKey, which holds the region StartUp settled on, an assumed one included.
+constexpr const char* kFoundCaliforniaKey = "Region/FoundCalifornia";
+constexpr const char* kFoundDayKey = "Region/FoundDay";
+// A region found longer ago than this says too little about where the player is now.
+constexpr std::int32_t kFoundRegionDays = 30;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days since 1 January 1970 by the device clock, whatever its time zone.
+std::int32_t TodayUtc() {
+  const std::int64_t seconds = engine::Time().UtcSeconds();
+  return static_cast<std::int32_t>(engine::Clock::FloorDiv(seconds, kSecondsPerDay));
+}
+
+void KeepFoundRegion(bool california) {
+  // One commit for both, so a kill in between cannot leave a new region with an old day.
+  const engine::KeyValueStore::Transaction together(engine::Prefs());
+  engine::Prefs().SetInt(kFoundCaliforniaKey, california ? 1 : 0);
+  engine::Prefs().SetInt(kFoundDayKey, TodayUtc());
+}
+
+// What to assume when a lookup gives no answer: the last region found, if it is recent enough,
+// else outside California.
+bool LastFoundCalifornia() {
+  if (!engine::Prefs().HasKey(kFoundDayKey)) return false;
+  const std::int32_t age = TodayUtc() - engine::Prefs().GetInt(kFoundDayKey);
+  // A negative age means the device clock was set back, so the true age is unknown.
+  if (age < 0 || age > kFoundRegionDays) return false;
+  return engine::Prefs().GetInt(kFoundCaliforniaKey) == 1;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 engine::Routine ConsentController<T>::DetectCountry() {
   const bool isIronRuler = std::is_same_v<T, IronRuler>;
   if (urlGeolocation.empty()) {
+    // Without a service there is no lookup to stand in for, so the last region found is not used.
     isCalifornia = false;
     isDetectCountryDone = true;
     co_return;
@@ -72,10 +108,13 @@
   const region_detection::Outcome outcome = region_detection::Read(transfer->response());
   if (!outcome.ok) {
     engine::Log::Error(outcome.error);
-    // A failed lookup counts as outside California, which leads to the GDPR panel.
-    isCalifornia = false;
+    // A failed lookup falls back on the last region found. Without a recent one it counts as
+    // outside California, which leads to the GDPR panel.
+    isCalifornia = LastFoundCalifornia();
   } else {
     isCalifornia = outcome.isCalifornia;
+    // Kept even when StartUp no longer waits: a later start-up may need it.
+    KeepFoundRegion(isCalifornia);
     if (isIronRuler) engine::Log::Info("Country: " + outcome.country.country);
   }
   isDetectCountryDone = true;
@@ -91,7 +130,8 @@
   if (transContentGDPR) transContentGDPR->anchoredPosition = kContentAway;
   if (transContentCCPA) transContentCCPA->anchoredPosition = kContentAway;
 
-  // The request goes on by itself: a late answer still updates what is known.
+  // The request goes on by itself: a late answer still updates what is known, and is kept for a
+  // later start-up whose own lookup gives no answer in time.
   this->StartRoutine(DetectCountry());
   const double deadline = engine::Time().realtimeSinceStartup() + kWaitSeconds;
   co_await engine::Until([this, deadline] {
@@ -101,7 +141,11 @@
     waitTimedOut_ = true;
     return true;
   });
-  if (waitTimedOut_) engine::Log::Info("Detech location lau qua");
+  if (waitTimedOut_) {
+    engine::Log::Info("Detech location lau qua");
+    // Same fallback as for a failed lookup, set before the region is stored and used below.
+    isCalifornia = LastFoundCalifornia();
+  }
 
   engine::Prefs().SetInt(kIsCaliforniaKey, isCalifornia ? 1 : 0);
   toggleAge = isCalifornia ? toggleAgeCCPA : toggleAgeGDPR;
